The precipitation frame tests check that heavy rain, both snows and sleet show up, but they never check what happens afterwards. If one kind kept falling after the host ended it, the next kind would still pass, because the leftover particles alone would change the frame. The tests also never lower a rate, and never have two kinds falling at once. Please have them confirm that the frame returns close to the dry one after each kind ends, that the rain takes its latest rate and drops to zero when ended, and that rain and snow keep separate rates and end together.

EveryKindOfPrecipitationChangesTheFrame draws one dry frame, then loops over rain, dry snow, wet snow and sleet. For each kind it draws a wet frame at rate 30, sets type 0 to end the precipitation, and counts the pixels that differ from the dry frame. The count must exceed width * height / 4. Type 0 is set on every pass, but no frame is drawn between that call and the next kind's wet frame, so nothing checks that ending had any effect.

That makes the cases depend on each other. Suppose type 0 stopped working and the rain kept falling. The view is 64 x 64, so it has 4096 pixels and the threshold is 1024. If the leftover rain alone changed 3000 pixels, the dry snow case would count at least roughly that many and pass, even if no snow were drawn at all. Under the present lines, a broken ending hides a broken snow, and neither is reported.

The direct cure is to draw one more picture after the precipitation has ended and compare it with the same dry frame. With the leftover rain of that example, the new comparison counts about 3000 changed pixels where fewer than 1024 are allowed, and the rain case itself fails under its own SCOPED_TRACE name. In a working program the count should be at or near zero. The comparison with the wet frame keeps its threshold and its meaning.

I considered demanding that the frame after the ending equal the dry one byte for byte. The existing comment says that undrawn precipitation changes nothing, which suggests that equality would probably hold. But the subject here is particles, not whether the sky reproduces to the last bit, so I use the same quarter of the view as the dividing line. More than a quarter changed means that something is falling, and less than a quarter means that it is not. A handful of stray streaks would slip through, which I accept, because precipitation at rate 30 crosses most of the view.

Two comparisons in one loop body mean that the pixel count is needed twice, so I move it into a small function in the anonymous namespace. It keeps the present rule exactly: a pixel counts once if its red, green or blue differs, and alpha is ignored. For example, (10, 20, 30, 255) against (10, 20, 31, 255) counts as one changed pixel, while a difference in alpha alone counts as none. The function indexes both images up to the size of the first, so each call has to follow an ASSERT_EQ on the sizes. The wet image already has that assertion, and the later image gets its own.

The heavy rain test has a similar gap. It sets the rain once, looks up the Rain effect and expects an intensity of 30, but a program that only ever took the first rate would pass as well. I continue the same test with a rate of 5 and then with type 0, drawing after each, and expect intensities of 5 and 0. The draw matters, because DrawObjects resets the effects and applies the stored settings each frame, so the effect only learns a new rate when a frame runs. The manager keeps one effect per camera key, so the pointer that the test already holds remains the right one to read.

The third gap is mixing. The manager keeps its settings per type until they are replaced or cleared, and type 0 clears every type at once. No case here sets a second kind while the first is falling. A new test sets rain at 30 and dry snow at 10, draws, and reads the stored rates: both must be present with their own values, which would fail if the snow overwrote the rain. After type 0 and another draw, none of the four types may still have a stored rate.

I read the rates for the mix from the manager, not from pixels. A picture of rain and snow together cannot say which particle changed which pixel, so a count over the frame would pass with only one of them falling. Drawing the mix is still useful, because the fixture's read-back expects no GL error, so both kinds have to run cleanly in one frame. I leave clip distances and the depth test at the values that the file already uses. How much of the view a narrower range fills is not something that I can state as a fixed number.

The cost is a few more small frames, four of them pictures in the loop over the kinds. No existing expectation is dropped or loosened, and the test names stay as they are. The comment at the top of the file describes only programs that build and a frame that runs clean, so it should also say that the tests follow precipitation as it changes and ends.

@@ -1,5 +1,6 @@
 // Rain over the built OpenGL renderer library (llvmpipe) with the shipped resources: the particle
-// programs build and read their constants, and a frame with rain falling runs clean.
+// programs build and read their constants, a frame with rain falling runs clean, and the drawing
+// follows the precipitation as it is changed, mixed and ended.
 #include "LibraryFrameFixture.h"
 
 #include <Nimbara/Atmosphere.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using RainGL = NimbaraTest::CloudPictureTest;
+
+// The number of pixels whose red, green or blue differs between two RGBA images of the same size.
+int CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 3 < before.size(); i += 4)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+            ++changed;
+    return changed;
+}
 
 TEST_F(RainGL, ThePlainParticleProgramBuildsAndReadsItsConstants)
 {
@@ -54,6 +65,13 @@
     EXPECT_EQ(effect->GetIntensity(), 30);
     // The brightness table of the shipped resources was read.
     EXPECT_GT(effect->GetStreakColor(0)[0], 0.0f);
+    // A later rate replaces the earlier one, and ending the rain takes the effect to 0.
+    atmosphere->GetConditions()->SetPrecipitation(1, 5, 0, 0, false);
+    Draw();
+    EXPECT_EQ(effect->GetIntensity(), 5);
+    atmosphere->GetConditions()->SetPrecipitation(0, 0, 0, 0, false);
+    Draw();
+    EXPECT_EQ(effect->GetIntensity(), 0);
 }
 
 // The particles are drawn one by one with the plain program wherever they are not drawn instanced,
@@ -73,14 +91,36 @@
         const std::vector<uint8_t> wet = Draw();
         atmosphere->GetConditions()->SetPrecipitation(0, 0, 0, 0, false);
         ASSERT_EQ(wet.size(), dry.size());
-        int changed = 0;
-        for (size_t i = 0; i + 3 < dry.size(); i += 4)
-            if (dry[i] != wet[i] || dry[i + 1] != wet[i + 1] || dry[i + 2] != wet[i + 2])
-                ++changed;
         // Heavy precipitation crosses most of a 64 x 64 view; an undrawn one changes nothing.
-        EXPECT_GT(changed, width * height / 4);
+        EXPECT_GT(CountChangedPixels(dry, wet), width * height / 4);
+        // Ended above, it is gone from the next picture and cannot stand in for the next kind.
+        const std::vector<uint8_t> ended = Draw();
+        ASSERT_EQ(ended.size(), dry.size());
+        EXPECT_LT(CountChangedPixels(dry, ended), width * height / 4);
     }
     EXPECT_NE(context->GetPrecipitationShaders()->GetParticleShader(), nullptr);
 }
 
+// Each kind keeps its own rate while others fall, and type 0 ends them all.
+TEST_F(RainGL, RainAndSnowFallTogetherAndEndTogether)
+{
+    using Manager = Nimbara::PrecipitationManager;
+    atmosphere->GetConditions()->SetPrecipitation(Manager::kRain, 30, 0, 0, false);
+    atmosphere->GetConditions()->SetPrecipitation(Manager::kDrySnow, 10, 0, 0, false);
+    Draw();
+    const Manager* manager = context->GetPrecipitationManager();
+    ASSERT_NE(manager, nullptr);
+    const Manager::StoredRates falling = manager->GetStoredRates();
+    EXPECT_TRUE(falling.present[Manager::kRain]);
+    EXPECT_EQ(falling.rate[Manager::kRain], 30);
+    EXPECT_TRUE(falling.present[Manager::kDrySnow]);
+    EXPECT_EQ(falling.rate[Manager::kDrySnow], 10);
+
+    atmosphere->GetConditions()->SetPrecipitation(Manager::kNone, 0, 0, 0, false);
+    Draw();
+    const Manager::StoredRates ended = manager->GetStoredRates();
+    for (int type = Manager::kRain; type < Manager::kTypeCount; ++type)
+        EXPECT_FALSE(ended.present[type]) << type;
+}
+
 }  // namespace
